The find benchmark times a single run of the search, so its figure carries whatever noise that one run met, and comparing it with grep means starting the program again and loading the file each time. Let the caller give a run count after the direction, as in `find FILE QUERY back 5` or `find FILE QUERY forward 5`. The existing three columns should still describe the first run, with the seconds of the fastest run added as a fourth column when the count is above 1. A count that is not a whole number from 1 up, or is too large, should give the usage message and exit status 2. Output without a count must stay as it is.

Today the program takes one reading of `steady_clock` before and one after a single call of `qirt::find` from `{0, -1}`, and prints the elapsed seconds, the place and the growth in anonymous memory. A single sample is a weak basis for a comparison with grep. One unlucky scheduling delay, or a page of the mapping that is not resident yet, goes straight into the only time printed, and the output gives no hint that this happened.

Starting the program several times from a shell loop is the workaround, but it maps the file and prepares its lines again on every start. For a large file that preparation probably costs more than the search itself. The `lines` and `query` objects are already there after the first search, and `find` takes both by const reference, so repeating the search in the same process is cheap and asks exactly the same question each time.

The count needs a place on the command line that disturbs nothing. `argv[3]` is compared with `"back"`, and any other word means forward, so a caller can already write `forward` there. If I read a number from `argv[3]`, I would have to decide what to do with other words that are accepted today. I therefore leave `argv[3]` alone and read the count from `argv[4]`, which the program ignores at present. The usage text becomes `[back|forward [RUNS]]`, which also documents a word that already works. The one difference for existing command lines is that a fifth element of `argv` now has a meaning, and a bad one is refused.

For the statistic I choose the fastest run. Interference from the rest of the system only adds time, so the minimum is the steadiest estimate of what the engine's own work costs. A mean would keep the noise, and a median would need the samples stored and sorted for little gain in a tool this small. The first run keeps its own column, because it is the closest to what a user meets after a drop, and a large gap between it and the fastest run is useful to see.

The memory column needs some care. `grew` is the difference between two calls of `anonymousKiB()` around the search, and it should go on meaning the growth caused by one find. I take the second reading right after the first run, before the repeats begin, so the count does not influence that column.

Parsing uses `std::from_chars` on an `int` that starts at 0. `5` gives 5. `3x` stops before the end of the text, so the helper returns 0. `-2` parses completely but is raised to 0 by `std::max`. An empty argument leaves the value at 0, and so does `99999999999`, because `from_chars` does not store a result that is out of range. The check in `main` then needs a single comparison, `runs < 1`, next to the existing `argc < 3`, and both lead to the usage message and status 2 before any file is mapped.

As an example, `find FILE QUERY back 5` searches backward once today and prints three columns, with the `5` silently dropped. Under the new behaviour it searches five times. If the first run took 0.0310 seconds and the quickest of the five 0.0250, the line would start with `0.0310`, go on with the place and the memory growth, and end with a tab and `0.0250`. With `find FILE QUERY back`, `runs` is 1, the loop body does not execute, and the line has the same three columns and the same newline as now.

A check should pin down the shape of the output rather than the times: three columns without a count and with a count of 1, four columns with a count of 2, and a fourth value no greater than the first. It should also confirm that `0`, `-2`, `3x` and an empty count exit with status 2, and that the place printed is the same with and without a count.

@@ -1,11 +1,15 @@
 // Loads a file as a drop does and times one find through it, from the first line on, as
 // Return in the find field asks: the engine's part of a find, for comparing with grep.
-// Usage: find FILE QUERY [back]   ->   seconds, the place found or "none", and by how many KiB
-//                                     the program's own memory (not the file's pages) grew
+// Usage: find FILE QUERY [back|forward [RUNS]]
+//   ->   seconds, the place found or "none", and by how many KiB the program's own memory (not
+//        the file's pages) grew. With RUNS above 1 the same find runs that many times: those
+//        three are the first run's, and the seconds of the fastest run follow them.
 #include "asadrop.h"
 #include "finder.h"
 #include "linelist.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +34,24 @@
     return -1;
 }
 
+// The count that text writes in digits, 1 or more; 0 for any other text or one out of range.
+int countIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0; // stays 0 when from_chars fails
+    const auto read = std::from_chars(text, end, count);
+    return read.ptr == end ? std::max(count, 0) : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: find FILE QUERY [back]\n");
+    const int runs = argc > 4 ? countIn(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: find FILE QUERY [back|forward [RUNS]]\n");
         return 2;
     }
     const int leaseSignal = readyToMapAsADrop();
@@ -51,16 +68,26 @@
         const long before = anonymousKiB();
         const auto start = std::chrono::steady_clock::now();
         const std::optional<qirt::Match> place = qirt::find(lines, *query, {0, -1}, direction);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = secondsSince(start);
+        // Read before the repeats, so that it is the growth of one find whatever RUNS is.
         const long grew = anonymousKiB() - before;
+        double fastest = took;
+        for (int run = 1; run < runs; ++run) {
+            const auto again = std::chrono::steady_clock::now();
+            qirt::find(lines, *query, {0, -1}, direction);
+            fastest = std::min(fastest, secondsSince(again));
+        }
         if (place) {
-            std::printf("%.4f\tline %lld, byte %lld\t%ld\n", took,
+            std::printf("%.4f\tline %lld, byte %lld\t%ld", took,
                         static_cast<long long>(place->line), static_cast<long long>(place->start),
                         grew);
         } else {
-            std::printf("%.4f\tnone\t%ld\n", took, grew);
+            std::printf("%.4f\tnone\t%ld", took, grew);
         }
+        if (runs > 1) {
+            std::printf("\t%.4f", fastest);
+        }
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::printf("-\t%s\n", e.what());
         return 1;
